The lock and hide tests do not follow the state of the vertices through the whole undo sequence. After the first Undo nothing checks that the cap is still locked or hidden. After the second, nothing checks that the chisel can shape the freed cap again. The whole-ball test reads the hidden flags once, so Unhide All and its Undo are judged by a few pixels alone. Please have these tests check the flags after each of those steps, and also check that a stroke on the freed cap works and can itself be undone.

The chisel test runs one script for a locked cap and one for a hidden cap. Today each script reports flags and positions after the menu item, positions after the stroke, positions after the first Undo, and finally flags after the second Undo. So the test knows where the vertices are after the first Undo, but it does not know whether they are still locked or hidden at that moment.

That gap matters because the two Undo steps are meant to be separate. Suppose the first Undo restored the positions and also cleared the lock. The present checks would find `undone` equal to `before` and `left` equal to 0, and the test would pass although the lock went one step too early. Asking for `weights` between the two Undo steps closes this hole.

The second gap is what a freed cap is good for. A cleared flag bit is only the reported state, while a user cares that the brush works there again. The brush could keep its own record of what is locked or hidden, and the flag count alone would miss that. Drawing the same stroke again after the second Undo tests the behaviour directly. It starts in the upper half, at -0.3 of the panel's smaller side, so it crosses the part that was held still the first time.

I keep the stroke in one local string, so that both drags are certainly identical. Before the second one I add the same `wait:800` that already follows the lock or hide, because the viewport probably has to redraw a cap that was hidden. The new script yields three flag reports and six position reports. I compare the second stroke with the positions reported just before it, called `freed`, and not with `before`, so the count measures that stroke and nothing else.

For the flags after the first Undo I compare vertex by vertex, and only in the bit under test. Comparing the whole flag words would be stricter, but other bits may carry state that a stroke or an Undo is allowed to touch, and that would have to be checked first. Comparing only totals would be too loose. With the lock bit 4 and flags 4, 4, 0, 0 before the stroke, a report of 0, 4, 4, 0 after Undo has the same total of 2. The exclusive or of the two reports finds two vertices whose bit changed, and the check fails as it should.

The threshold for the freed cap is more than 10 moved vertices, the same figure the test already uses for the rest of the ball. The exact number depends on the brush, so I do not want to pin it. If the cap stayed locked after the second Undo, `capShaped` would be 0 and the test would fail. The present lines never draw that second stroke, so they have nothing to say about it. A further Undo then has to give back `freed` exactly, which also covers undoing a stroke drawn after earlier steps were undone.

The loop indexes several reports with the same `v`, so their sizes must agree before it starts. At present only the first flag report and the stroked positions are checked against `before`. I extend that to every flag report and every position report with two short loops of `ASSERT_EQ`. A report of the wrong length then ends the test with a clear failure and never leads to a read past the end of a vector.

The whole-ball test has a similar blind spot. It asks for `weights` once, while the ball is hidden, and afterwards relies on pixel samples. Pixels show what was drawn at a few points, so a handful of vertices left hidden elsewhere could go unnoticed. I add a flag report after Unhide All and another after Undo, and expect no hidden vertex in the first and all of them hidden in the second. The samples stay in the same order and number, so the pixel checks keep their meaning.

There is also a weak spot in the existing final check of that test. If the flag report held no vertices, `hidden` would be 0 and the size would be 0, and the comparison would pass. With the new lines, `all` must be greater than 0, so an empty report fails. The three reports must also have equal length, because otherwise an empty second report would satisfy the expectation that nothing is hidden.

Counting vertices with a given bit is now needed in both tests, so I put it in a small helper, `Marked`, next to the other helpers. It replaces the two hand-written counting loops over `left` and `hidden`. I do not add a Redo step, because I would have to confirm its menu caption first, and the Undo sequence is what these tests are about. The new expectations rest on behaviour that the tests already describe, namely that the stroke and the lock or hide are undone one after the other. They ask for no change in the program.

@@ -96,6 +96,12 @@
         steps.push_back(flags);
     }
     return steps;
+}
+
+// How many vertices of one "weights" step have the flag bit set.
+int Marked(const std::vector<unsigned>& flags, unsigned bit)
+{
+    return int(std::count_if(flags.begin(), flags.end(), [bit](unsigned f) { return (f & bit) != 0; }));
 }
 
 } // namespace
@@ -131,7 +137,9 @@
 // The upper half of the ball selected, then locked or hidden from the Edit
 // menu; a Bulge Chisel stroke drawn from the top of the ball to its bottom
 // moves the lower half and leaves every vertex of the cap where it was. Edit
-// > Undo takes the stroke back exactly, a second Undo the lock or hide.
+// > Undo takes the stroke back exactly and leaves the cap marked, a second Undo
+// takes back the lock or hide; the same stroke then shapes the freed cap too,
+// and Undo takes that one back as well.
 TEST_F(KestruneVessunaSwatchHideSeams, AChiselStrokeLeavesALockedOrHiddenCapWhereItWas)
 {
     const struct {
@@ -140,26 +148,32 @@
     } cases[] = {{"Lo[u]c[/u]k Selected Surface", 4u}, {"[u]H[/u]ide Selected Surface", 1u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Item);
+        const std::string stroke = Stroke(0.0, -0.3, 0.0, 0.3);
         const TScriptRun run =
             Session("c:418;wait:300;toolbutton:Bulge Chisel;wait:300;selecty:0;" + EditMenu(c.Item) +
-                    "wait:800;weights;polygons;" + Stroke(0.0, -0.3, 0.0, 0.3) + "polygons;" + Undo + "polygons;" +
-                    Undo + "weights;quit");
+                    "wait:800;weights;polygons;" + stroke + "polygons;" + Undo + "weights;polygons;" + Undo +
+                    "wait:800;weights;polygons;" + stroke + "polygons;" + Undo + "polygons;quit");
         SCOPED_TRACE(run.Run.output.substr(0, 4000));
         ASSERT_EQ(run.Run.status, 0);
         ExpectEveryClickFound(run.Run);
         const std::vector<std::vector<unsigned>> flags = VertexFlags(run.Run.output);
         const std::vector<std::vector<std::array<double, 3>>> at = Positions(run.Run.output);
-        ASSERT_EQ(flags.size(), 2u);
-        ASSERT_EQ(at.size(), 3u);
+        ASSERT_EQ(flags.size(), 3u);
+        ASSERT_EQ(at.size(), 6u);
         const std::vector<std::array<double, 3>>&before = at[0], &stroked = at[1], &undone = at[2];
-        ASSERT_EQ(flags[0].size(), before.size());
-        ASSERT_EQ(stroked.size(), before.size());
+        const std::vector<std::array<double, 3>>&freed = at[3], &shaped = at[4], &restored = at[5];
+        for (const auto& step : flags) ASSERT_EQ(step.size(), before.size());
+        for (const auto& step : at) ASSERT_EQ(step.size(), before.size());
         int cap = 0, capMoved = 0, restMoved = 0;
+        int flagChanged = 0;   // vertices whose lock or hide the first Undo changed
+        int capShaped = 0;     // vertices of the freed cap that the second stroke moved
         for (size_t v = 0; v < before.size(); ++v) {
             const bool moved = stroked[v] != before[v];
+            flagChanged += ((flags[0][v] ^ flags[1][v]) & c.Flag) != 0;
             if (flags[0][v] & c.Flag) {
                 ++cap;
                 capMoved += moved;
+                capShaped += shaped[v] != freed[v];
             } else {
                 restMoved += moved;
             }
@@ -169,9 +183,10 @@
         EXPECT_EQ(capMoved, 0) << "no vertex of the cap moved";
         EXPECT_GT(restMoved, 10) << "the stroke shaped the rest of the ball";
         EXPECT_EQ(undone, before) << "Undo takes the stroke back exactly";
-        int left = 0;
-        for (unsigned f : flags[1]) left += (f & c.Flag) != 0;
-        EXPECT_EQ(left, 0) << "the second Undo frees the cap";
+        EXPECT_EQ(flagChanged, 0) << "and leaves the lock or hide as it was";
+        EXPECT_EQ(Marked(flags[2], c.Flag), 0) << "the second Undo frees the cap";
+        EXPECT_GT(capShaped, 10) << "the same stroke now shapes the freed cap";
+        EXPECT_EQ(restored, freed) << "Undo takes the second stroke back exactly";
     }
 }
 
@@ -184,7 +199,8 @@
     const std::string settle = "wait:1200;";
     const TScriptRun run =
         Session(samples + SelectMenu("Select All") + EditMenu("[u]H[/u]ide Selected Surface") + settle + samples +
-                "weights;" + EditMenu("U[u]n[/u]hide All") + settle + samples + Undo + settle + samples + "quit");
+                "weights;" + EditMenu("U[u]n[/u]hide All") + settle + samples + "weights;" + Undo + settle + samples +
+                "weights;quit");
     SCOPED_TRACE(run.Run.output.substr(0, 4000));
     ASSERT_EQ(run.Run.status, 0);
     ExpectEveryClickFound(run.Run);
@@ -198,8 +214,11 @@
         EXPECT_TRUE(Same(run.Pixels[9 + i], hidden)) << "Undo hides it again";
     }
     const std::vector<std::vector<unsigned>> flags = VertexFlags(run.Run.output);
-    ASSERT_EQ(flags.size(), 1u);
-    int hidden = 0;
-    for (unsigned f : flags[0]) hidden += (f & 1u) != 0;
-    EXPECT_EQ(hidden, int(flags[0].size())) << "every vertex is hidden";
-}
+    ASSERT_EQ(flags.size(), 3u);
+    const int all = int(flags[0].size());
+    ASSERT_GT(all, 0);
+    for (const auto& step : flags) ASSERT_EQ(step.size(), flags[0].size());
+    EXPECT_EQ(Marked(flags[0], 1u), all) << "every vertex is hidden";
+    EXPECT_EQ(Marked(flags[1], 1u), 0) << "Unhide All leaves no vertex hidden";
+    EXPECT_EQ(Marked(flags[2], 1u), all) << "Undo hides every vertex again";
+}
